Values taken from a benefit or cost file are written by one thread, one value at a time, although the id map, integer columns and pair list are formatted by the whole thread team. The team in turn stands idle whenever its formatted text is written, and `writeNetwork` fills a table for all nodes just to write the in-degrees. An exception thrown while the team formats ends the process instead of reaching the caller.

Please have these outputs all use the team, overlap formatting with writing, hold less memory and report failures as ordinary exceptions. The bytes written must not change.

`putInBlocks` works in rounds. It makes `4 * omp_get_max_threads()` string buffers, lets a parallel loop fill up to that many blocks of `kLinesPerBlock` items, and then the calling thread writes the buffers one after another. While those writes run, no thread formats anything, so the two costs add up where they could overlap.

Two producers do not use `putInBlocks` at all. The `GivenValues` branch of `writeColumn` walks over `given.at` on the calling thread, looks for each newline and passes each piece to `out.put`. `writeNetwork` fills a `degree` vector with one `std::int32_t` per node in a parallel loop of its own, and only then writes it in one call. `pack` writes the benefit and the cost column through `writeColumn`, so a run with both files takes the single-threaded path twice.

The third weakness is how a failure travels. The body of the parallel loop calls `format`, which appends to a `std::string` and can therefore throw `std::bad_alloc`. An exception that leaves an OpenMP parallel region is not passed on to the code after the region; in practice the process terminates. The destructors that remove the temporary files then probably do not run, which is what writing under a temporary name is meant to avoid.

These three points belong together, because moving the given values onto the present loop would make the third one worse. Today `text.substr` throws `std::out_of_range` on the calling thread when a position lies past the end of the text, and the caller can catch it. Inside the present parallel loop the same exception would end the program. So the block writer has to carry exceptions before it takes on more work.

I replace the rounds with a single `omp for ordered schedule(dynamic, 1)` loop over all blocks. Each thread owns one buffer, formats the block it took, and writes it inside the `ordered` region. That region runs in iteration order, so the bytes come out in block order whichever thread did the formatting. While one thread writes, the others format later blocks, and a thread that is ready too early simply waits for its turn.

I considered keeping the rounds and handing the write of one round to a task while the next round is formatted. That needs two sets of buffers and a barrier per round, so it holds more memory and still stalls on the slowest block. The `ordered` loop needs neither, and its bookkeeping is left to the OpenMP runtime. Its limit is that a thread can be at most one block ahead of its own write, which seems acceptable because all blocks hold the same number of items apart from the last.

For failures, each iteration catches what `format` throws into a local `std::exception_ptr`. In the `ordered` region, if no earlier block has failed, the iteration either rethrows that fault or writes its buffer, and one handler stores whatever was thrown in `failure`. After the region the calling thread rethrows it. Because the region runs in block order, the exception reported is that of the lowest failing block, even if a later block failed earlier in time.

The atomic flag `failed` only lets threads skip formatting that is no longer needed. I checked that a skipped block can never be written with stale text. If an iteration sees the flag set, the block that set it has already been through the `ordered` region, so it comes earlier in order. By the time the skipping iteration enters the region, `failure` is set and nothing is written. Without the flag the result would be the same, but the team would go on formatting blocks for a file that is already lost.

Take a map of 3,000,000 nodes whose original ids are 1 to 3,000,000, with four threads. There are 46 blocks of up to 65,536 lines. The present code makes 16 buffers and runs rounds of 16, 16 and 14 blocks, with the team idle during the writes after each round. A line takes at most eight bytes, so the text in the buffers can reach about 8 MiB. With the new loop there are four buffers, about 2 MiB of text at most, and writing can begin as soon as block 0 is formatted.

For the in-degrees of the same network, `degree` takes 12,000,000 bytes today. As blocks, the same values are appended as raw `std::int32_t` bytes, 262,144 bytes for a full block, so the extra memory grows with the number of threads rather than with the nodes. The file still receives the same four bytes per node in the same order, only through several `write` calls. Since the function now carries binary data too, I rename it to `writeInBlocks` and the constant to `kItemsPerBlock`; both are in the unnamed namespace, so no other file can depend on the old names.

A given column keeps its exact text. Suppose `given.text` is "2.50\n7\n1e3\n" and `given.at` is 0, 5, 0, 7, where entry 0 is unused. The present loop writes "7\n", "2.50\n" and "1e3\n", and the new lambda appends the same three pieces to one block. The `end + 1 - start` expression stays as it is: if a value that starts after position 0 had no closing newline, `find` would return `npos`, the length would wrap around, and `substr` would cut it at the end of the text, as it does now.

Two small inputs need attention. `given.at.size() - 1` would wrap for an empty vector, so that branch returns early, just as the integer branch already does for an empty `numbers`. With zero items there are no blocks and nothing is written. The `if (blocks > 1)` clause keeps a single block on the calling thread, since waking a team for it gains nothing, and the `ordered` region works the same with one thread.

`OutputFile::write` will now be called from team threads, whereas today only the calling thread uses it. The `ordered` region admits one thread at a time and synchronises consecutive entries, so the object is never used by two threads at once. Outside the `ordered` region, the calling thread touches it again only after the barrier that ends the parallel region. `AtomicFile` should not care which thread calls its `write`, but whether its failure path relies on the calling thread still has to be checked.

Tests should compare the bytes of the map, both kinds of column, the pair list and the network file between one thread and several. Sizes of 65,536 and 65,537 items matter most, because they sit on either side of the second block. A further test can build a `GivenValues` of several blocks in which one position is greater than the text's size, and expect `std::out_of_range` from `writeColumn` on a team of several threads. That pins down the failure path without having to exhaust memory.

@@ -4,12 +4,13 @@
 //
 // Text outputs hold integers (ids, 0/1 benefits, integer costs), written
 // with std::to_chars, or values exactly as an input file gave them, so that
-// they read back exactly. Integer text is formatted by the thread team, in
-// blocks written in order, so the bytes are the same for any thread count.
-#include <omp.h>
-
+// they read back exactly. Text lines and the in-degrees of the network file
+// are formatted by the thread team, in blocks written in order while later
+// ones are being formatted, so the bytes are the same for any thread count.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <string>
 
 #include "netpack/netpack.h"
@@ -62,25 +63,52 @@
 
 namespace {
 
-// Text is formatted by the thread team in blocks of lines, each into its own
-// buffer, and the buffers are written in order, a round of blocks at a time.
-constexpr std::uint64_t kLinesPerBlock = std::uint64_t{1} << 16;
+// Output is formatted by the thread team in blocks of items (lines of text,
+// or binary values). Each thread holds one buffer: it formats the block it
+// took and writes it when the block's turn comes, while the other threads
+// format the blocks after it.
+constexpr std::uint64_t kItemsPerBlock = std::uint64_t{1} << 16;
 
-// format(buffer, first, last) appends the text of items first .. last - 1.
+// format(buffer, first, last) appends the output of items first .. last - 1.
+// No exception may leave a parallel region, so that of the first failing
+// block is kept, nothing after that block is written, and the exception is
+// thrown again on the calling thread once the team is done.
 template <class Format>
-void putInBlocks(OutputFile& out, std::uint64_t items, Format&& format) {
-    const auto perRound = static_cast<std::uint64_t>(4 * omp_get_max_threads());
-    std::vector<std::string> buffers(perRound);
-    for (std::uint64_t round = 0; round < items; round += perRound * kLinesPerBlock) {
-        const std::uint64_t blocks = std::min(perRound, (items - round + kLinesPerBlock - 1) / kLinesPerBlock);
-#pragma omp parallel for schedule(dynamic, 1)
-        for (std::int64_t b = 0; b < static_cast<std::int64_t>(blocks); ++b) {
-            const std::uint64_t first = round + static_cast<std::uint64_t>(b) * kLinesPerBlock;
-            buffers[b].clear();
-            format(buffers[b], first, std::min(first + kLinesPerBlock, items));
+void writeInBlocks(OutputFile& out, std::uint64_t items, Format&& format) {
+    const auto blocks = static_cast<std::int64_t>((items + kItemsPerBlock - 1) / kItemsPerBlock);
+    std::exception_ptr failure;        // used by the team in the ordered region only
+    std::atomic<bool> failed = false;  // tells threads outside it to stop formatting
+#pragma omp parallel if (blocks > 1)
+    {
+        std::string buffer;
+#pragma omp for ordered schedule(dynamic, 1)
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            std::exception_ptr fault;
+            if (!failed) {
+                try {
+                    const std::uint64_t first = static_cast<std::uint64_t>(b) * kItemsPerBlock;
+                    buffer.clear();
+                    format(buffer, first, std::min(first + kItemsPerBlock, items));
+                } catch (...) {
+                    fault = std::current_exception();
+                }
+            }
+#pragma omp ordered
+            {
+                // A block skipped above follows the failed one, so it is not written.
+                if (!failure) {
+                    try {
+                        if (fault) std::rethrow_exception(fault);
+                        out.write(buffer.data(), buffer.size());
+                    } catch (...) {
+                        failure = std::current_exception();
+                        failed = true;
+                    }
+                }
+            }
         }
-        for (std::uint64_t b = 0; b < blocks; ++b) out.write(buffers[b].data(), buffers[b].size());
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Appends the decimal text of value and then `end`.
@@ -98,17 +126,18 @@
     std::uint64_t m = net.arcs();
     out.write(&n, sizeof n);
     out.write(&m, sizeof m);
-    std::vector<std::int32_t> degree(n);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t v = 1; v <= static_cast<std::int64_t>(n); ++v)
-        degree[v - 1] = static_cast<std::int32_t>(net.inDegree(static_cast<std::uint32_t>(v)));
-    out.write(degree.data(), degree.size() * sizeof(std::int32_t));
+    writeInBlocks(out, net.n, [&](std::string& bytes, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            const auto degree = static_cast<std::int32_t>(net.inDegree(static_cast<std::uint32_t>(i + 1)));
+            bytes.append(reinterpret_cast<const char*>(&degree), sizeof degree);
+        }
+    });
     out.write(net.adj.data(), net.adj.size() * sizeof(std::int32_t));
     out.write(net.prob.data(), net.prob.size() * sizeof(float));
 }
 
 void writeMap(const Network& net, OutputFile& out) {
-    putInBlocks(out, net.n, [&](std::string& text, std::uint64_t first, std::uint64_t last) {
+    writeInBlocks(out, net.n, [&](std::string& text, std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t i = first; i < last; ++i) append(text, net.originalId(static_cast<std::uint32_t>(i + 1)), '\n');
     });
 }
@@ -116,17 +145,22 @@
 void writeColumn(const NodeColumn& column, OutputFile& out) {
     if (const auto* numbers = std::get_if<std::vector<std::uint32_t>>(&column)) {
         if (numbers->empty()) return;
-        putInBlocks(out, numbers->size() - 1, [&](std::string& text, std::uint64_t first, std::uint64_t last) {
+        writeInBlocks(out, numbers->size() - 1, [&](std::string& text, std::uint64_t first, std::uint64_t last) {
             for (std::uint64_t i = first; i < last; ++i) append(text, (*numbers)[i + 1], '\n');
         });
         return;
     }
     const GivenValues& given = std::get<GivenValues>(column);
+    if (given.at.empty()) return;
     const std::string_view text = given.text;
-    for (std::size_t v = 1; v < given.at.size(); ++v) {
-        const std::size_t end = text.find('\n', given.at[v]);
-        out.put(text.substr(given.at[v], end + 1 - given.at[v]));
-    }
+    writeInBlocks(out, given.at.size() - 1, [&](std::string& lines, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            // The value as the file gave it, with its line end.
+            const std::size_t start = given.at[i + 1];
+            const std::size_t end = text.find('\n', start);
+            lines.append(text.substr(start, end + 1 - start));
+        }
+    });
 }
 
 void writePairs(const Network& net, OutputFile& out) {
@@ -136,7 +170,7 @@
     out.put('\n');
     // Blocks of arcs; a block starts at the node whose list holds its first arc.
     const std::vector<std::uint32_t>& off = net.off;
-    putInBlocks(out, net.arcs(), [&](std::string& text, std::uint64_t first, std::uint64_t last) {
+    writeInBlocks(out, net.arcs(), [&](std::string& text, std::uint64_t first, std::uint64_t last) {
         auto v = static_cast<std::uint32_t>(std::upper_bound(off.begin() + 1, off.begin() + net.n + 1, first) -
                                             off.begin() - 1);
         for (std::uint64_t k = first; k < last; ++k) {
